The stall test in the signalling relay's load suite covers just one caller that stops reading, and the other channel it opens only receives its role. A relay that could spare a writer for one blocked connection but not for several would still pass. Add a case in which several callers on separate channels stop reading at the same time, while an unrelated pair completes its whole exchange. The callers must still be blocked when the pair finishes, and everything must empty once they leave. The existing single-caller checks must stay as they are.

The present stall test opens one channel on `/slow`, lets the caller read `sdp-offer` through a 4096-byte receive buffer, and has the callee send 200 candidates of about 40000 characters each. That is roughly 8 MB aimed at a peer that no longer reads, so the relay to the caller blocks. The test confirms this with `Outbox().Pending()` being above zero and then opens a second channel.

The weakness is the number one. The relay writes its queues on writer threads in the program's mode, and it starts another one whenever none is free. With a single blocked connection, only the first of those extra starts is exercised. If the relay were limited to two writers, one would be stuck on `/slow`, the other would serve `/other`, and the present test would pass even though a second stalled caller would silence every other channel.

I therefore want several stalled callers at once, each on its own path. Three is enough: it goes past both one writer and two, and it keeps the data at about 24 MB, which matters because the candidates are parsed on the main thread and sanitizer builds are slow. More channels would cost time without checking a different rule.

The setup for one stalled caller is a long run of connects, role reads and candidate sends, and the new case needs it three times. Copying it would leave two versions of the same delicate sequence, so I move it into the fixture as `Stall`, which takes the path and the two peers. The peers stay owned by the test, because closing them is part of what each test checks. The existing test calls it with `/slow` and keeps its own bounds and its own `Pending()` checks. Every assertion of the sequence moves along unchanged, including the wait for all 200 candidates.

`Stall` uses fatal assertions, and in a helper these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect or upgrade ends the test there. Otherwise the test would go on with a peer that never joined and report a confusing failure later.

For proof that the callers are really stalled, `Pending()` above zero is too weak with three of them, since one stuck queue satisfies it. `Writers()` counts the threads that are writing now, and a blocked connection keeps its thread. I wait until it reaches 3, because a writer may not have woken yet when the last candidate has been handled. I check it again after the pair has finished, and there I use at least 3 rather than exactly 3, because a short write to some other peer could be under way at that moment.

For the unrelated channel I use `sigtest::RunPair` on `/pair` instead of opening one more peer. It needs an offer, an answer, a candidate each way and `connectivity` on both sides, so it shows that the relay keeps working and not merely that it accepts a connection. It blocks on its sockets while the relay's steps need the main queue to run, so it goes on a thread of its own while the test pumps. The thread is joined before `paired` and `failure` are read, and a failed exchange reports what was expected and what came.

Time needs some care. A blocked write ends at the connection's send time-out, which defaults to 30000 ms on the server, and the first caller stays blocked while the other two are set up. On a slow build that could expire early and free a writer, and the last check would then fail for the wrong reason. I scale `DefaultWriteTimeOut` by `kSlowFactor` before the server starts, as the pump's own limit is scaled. A passing run should not become longer, because closing the callers ends their writes.

Two inputs show the difference. With a relay limited to two writers, the present test sees one stuck writer and one free one and passes; in the new case the first two callers hold both writers, the third never receives its role, and `Stall` fails at its `sdp-offer` check once the read times out. With the relay as it is, `Writers()` reaches 3, a further writer serves the pair, and `paired` is true. The queue bound does not interfere: about 8 MB per caller is well below 64 MB, and each candidate stays below the 65536 limit.

At the end the new case closes all six peers and waits until there are no channels and no busy writers, the same end state as for one caller. This pins down that several stuck writers all give up once their peers are gone. The opening comment speaks of a single peer that stops reading, so I put it in the plural to match what the tests now cover.

@@ -1,5 +1,5 @@
-// In the program's mode the relay's steps run on the main thread: a peer that
-// stops reading, or one that floods, must not hold up the main thread, and so
+// In the program's mode the relay's steps run on the main thread: peers that
+// stop reading, or one that floods, must not hold up the main thread, and so
 // every other channel.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     return jxo::plat::Application::Instance().WaitPumping(aDone, 20000 * jxo::test::kSlowFactor);
   }
   TjxoRTCChannelPtr Channel(const char* aPath) { return relay.Channels().GetChannel(aPath); }
+  // Blocks the relay to aSlow, the caller on aPath: it reads its role, then
+  // nothing more, through a tiny receive buffer, while aCallee sends far more
+  // candidates than the sockets between server and caller can hold.
+  void Stall(const char* aPath, RawPeer& aSlow, RawPeer& aCallee) {
+    ASSERT_TRUE(aSlow.Connect(port, 4096) && aSlow.SendUpgrade(aPath) && aSlow.ReadUpgradeReply());
+    ASSERT_TRUE(Pump([&] { return Channel(aPath) != nullptr; }));
+    ASSERT_EQ(aSlow.ReadSignal(), "sdp-offer");
+    ASSERT_TRUE(aCallee.Connect(port) && aCallee.SendUpgrade(aPath) && aCallee.ReadUpgradeReply());
+    ASSERT_TRUE(Pump([&] { return Channel(aPath)->Callee() != nullptr; }));
+    ASSERT_EQ(aCallee.ReadSignal(), "sdp-answer");
+    ASSERT_TRUE(aCallee.SendSignal("answer", "sdp"));
+    constexpr int kCandidates = 200;
+    for (int i = 0; i < kCandidates; ++i)
+      ASSERT_TRUE(aCallee.SendSignal("candidate", std::to_string(i) + std::string(40000, 'c')));
+    ASSERT_TRUE(Pump([&] { return Channel(aPath)->Callee()->Candidates().size() == size_t(kCandidates); }));
+  }
 
   sigtest::RelayServer r;
   TjxoWSPServer_RTCPeerConnection& relay = r.relay;
@@ -40,20 +56,8 @@
   relay.Outbox().MaxQueuedBytes = 64 * 1024 * 1024;
   Start();
 
-  // The caller reads its role, then nothing more, through a tiny receive buffer.
   RawPeer slow, callee, other;
-  ASSERT_TRUE(slow.Connect(port, 4096) && slow.SendUpgrade("/slow") && slow.ReadUpgradeReply());
-  ASSERT_TRUE(Pump([&] { return Channel("/slow") != nullptr; }));
-  ASSERT_EQ(slow.ReadSignal(), "sdp-offer");
-  ASSERT_TRUE(callee.Connect(port) && callee.SendUpgrade("/slow") && callee.ReadUpgradeReply());
-  ASSERT_TRUE(Pump([&] { return Channel("/slow")->Callee() != nullptr; }));
-  ASSERT_EQ(callee.ReadSignal(), "sdp-answer");
-  ASSERT_TRUE(callee.SendSignal("answer", "sdp"));
-  // Far more candidates than the sockets between server and caller can hold.
-  constexpr int kCandidates = 200;
-  for (int i = 0; i < kCandidates; ++i)
-    ASSERT_TRUE(callee.SendSignal("candidate", std::to_string(i) + std::string(40000, 'c')));
-  ASSERT_TRUE(Pump([&] { return Channel("/slow")->Callee()->Candidates().size() == size_t(kCandidates); }));
+  ASSERT_NO_FATAL_FAILURE(Stall("/slow", slow, callee));
   EXPECT_GT(relay.Outbox().Pending(), 0u);  // the relay to the caller is stuck
 
   // Another channel is served at once all the same.
@@ -66,6 +70,41 @@
   slow.Close();
   callee.Close();
   other.Close();
+  EXPECT_TRUE(Pump([&] { return relay.Channels().Count() == 0 && relay.Outbox().Writers() == 0; }));
+}
+
+// Several callers that stop reading keep a writer each; an unrelated pair
+// still goes through its whole exchange.
+TEST_F(SignalServerLoad, SeveralPeersThatStopReadingHoldUpNoOtherChannel) {
+  relay.MaxCandidateSize = 65536;
+  relay.Outbox().MaxQueuedBytes = 64 * 1024 * 1024;
+  // The first caller's write must still be blocked when the pair is done.
+  r.server.DefaultWriteTimeOut = int(30000 * jxo::test::kSlowFactor);
+  Start();
+
+  constexpr int kStalled = 3;
+  const char* const paths[kStalled] = {"/slow0", "/slow1", "/slow2"};
+  RawPeer slow[kStalled], callee[kStalled];
+  for (int i = 0; i < kStalled; ++i) ASSERT_NO_FATAL_FAILURE(Stall(paths[i], slow[i], callee[i]));
+  EXPECT_TRUE(Pump([&] { return relay.Outbox().Writers() >= kStalled; }));
+
+  std::string failure;
+  bool paired = false;
+  std::atomic<bool> done{false};
+  std::thread pair([&] {
+    std::vector<double> latency;
+    paired = sigtest::RunPair(port, "/pair", latency, &failure);
+    done = true;
+  });
+  EXPECT_TRUE(Pump([&] { return done.load(); }));
+  pair.join();
+  EXPECT_TRUE(paired) << failure;
+  EXPECT_GE(relay.Outbox().Writers(), kStalled);  // every caller is still stuck
+
+  for (int i = 0; i < kStalled; ++i) {
+    slow[i].Close();
+    callee[i].Close();
+  }
   EXPECT_TRUE(Pump([&] { return relay.Channels().Count() == 0 && relay.Outbox().Writers() == 0; }));
 }
 
